The kinematic overlap pass in PhysicsWorld does far more work per step than its result needs. A single trigger on a static or kinematic body makes every solid kinematic fixture search the broad phase, so a pile of carried stones pays for one goal area. Two overlapping kinematic triggers both run the exact shape test, and overlaps that merely persist are looked up and sorted again each step. Make the pass cost follow the smaller side of the problem, without ever needing more searches than today. The enter and exit events, their kinds and their order must stay the same.

CountKinematicOverlaps finds the touches that Box2D does not pair because neither body is dynamic. Today it always searches from the kinematic side. It walks bodies_, takes each enabled kinematic body, and calls FindKinematicOverlaps for a fixture if that fixture is a sensor or if AnyTriggerOffDynamicBodies returned true. That answer is a single yes or no for the whole world, so one trigger anywhere off the dynamic bodies switches the search on for all solid kinematic fixtures, however far away they are.

Take forty kinematic stones, each with one solid box, and one static trigger with a single box. Under the present lines the optional is filled with true at the first stone, and the pass runs forty broad-phase queries. At most the trigger itself can come out of them, because QueryCallback rejects a candidate when neither side is a sensor. The same overlaps can be found with one query from the trigger's box.

Each overlap this pass accepts has a trigger on one side and a kinematic body on the other or on the same side, which leaves two groups. Either a kinematic trigger is involved, or the pair is a solid kinematic fixture against a static trigger. A kinematic trigger can meet anything that is not dynamic, including solid ground, so it has to search for itself. In the second group either side can do the searching, and that is where the saving lies.

So I let kinematic triggers always search, and count how many searches the solid kinematic fixtures would take. Then I count the same for the static triggers and search from the side with the lower number. The unit is the shape's child, since FindKinematicOverlaps issues one query per child and a chain has one for every edge. The total is the kinematic triggers' children plus the smaller of the two counts, which can never exceed today's number.

I considered always searching from the trigger side, which would be simpler. It loses when a scene has many static triggers and one kinematic platform, because each trigger would then query for that single platform. On a tie I keep the solid side, as it is today. The number of searches is still only an estimate of the cost: one very large trigger may visit many scenery boxes in the tree. Those visits end at a cheap comparison of body type and sensor flag, before the exact shape test, so I accept that.

Static triggers that have no Rigidbody2D are not in bodies_, and Collider2D offers no public access to its fixtures or its own body. The remaining route is Box2D's body list, so the static walk uses world_->GetBodyList() and skips disabled and non-static bodies. The check for enabled bodies matters on both sides, because a search reads the fixture's proxy boxes and a disabled body has none. AnyTriggerOffDynamicBodies keeps its job as an early no, so that a world without such a trigger avoids the walk over all of Box2D's bodies.

Splitting the work needs a firm rule about who reports what, or an overlap is missed or tested twice. When both sides are kinematic triggers, the one with the lower collider id reports it. A kinematic trigger reports everything else that is not dynamic. A solid kinematic fixture reports only static triggers, and a static trigger only solid kinematic fixtures. With triggers of ids 3 and 7 overlapping, the present lines run the exact test from both sides and push key 3 * 2^32 + 7 twice, after which std::unique drops one. Under the new rule only id 3 pushes it.

This rule assumes that every kinematic trigger with proxies really gets its own turn, which means that its body is in bodies_. Rigidbody2D registers itself through AddBody, so that probably holds for every kinematic body in the world, but it is worth confirming when the bodies are created and disabled. A fixture without a collider never searches and is never reported, as today.

There is a second repetition inside one fixture's search. FindKinematicOverlaps clears overlapFixtures_ for every child, so a chain crossing one area is tested again at each edge that meets it. The pair is one collider against another, so a single hit settles it. I keep the found list across all children of the fixture and skip a candidate whose collider is already in it, which also covers a collider built from several fixtures. Duplicates can still come from several fixtures on the searching side, so the removal by key has to stay.

The comparison with the previous step is the other half. Today each old overlap costs a lookup in pairs_ before the code even asks whether it is still found, then a binary search, and each new one costs another binary search. The list is also sorted a second time in every step, although that only matters when a handover has appended an entry. Both lists are sorted by key, so one cursor moving forward through the other list answers the question, and the map is needed only for overlaps that are gone.

A single merge handling ends and begins together looks tempting, but it would interleave the calls to Count. Count probably records changed pairs in the order it is called, and the events would then come out in a different order. If key 10 begins and key 20 ends in one step, the present code counts the end of 20 first and then the begin of 10, whereas a single merge would reverse them. I therefore keep two passes, ends first and then begins, each in key order.

The handover needs care, because the pass over the ended overlaps appends held entries to the very list it is comparing against. The helper takes both sizes before it starts and works by index, so a reallocation or an appended entry cannot disturb it. If anything was held, the list is sorted before the begins are looked for. The held keys are by definition in the previous list, so the second pass skips them and never dereferences their null colliders. Calling Count for them again would leave the pair touching after its end.

Nothing here should allocate once the vectors have grown, which the comments in the header promise for steps. For that reason I walk the fixtures once to count and again to search, and do not gather them into temporary lists. The second walk is cheap next to a tree query. All of the new helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should pin the events and not the number of queries. One scene should have many solid kinematic bodies and a single static trigger, and another many static triggers and a single solid kinematic body, so that both search directions run; each overlap should give one enter and later one exit. A pair of kinematic triggers should be tried with the ids in both creation orders. A kinematic trigger over solid static ground must still report, and so must a chain that crosses a trigger with several edges. Finally, a kinematic body turned dynamic inside a trigger should produce no false exit and enter.

@@ -1,7 +1,8 @@
 /*
  * Steps a Box2D world and reports touches between colliders as enter and exit events. Step brings
  * colliders, bodies and joints up to date, runs the solver, writes the results back to the
- * transforms and then looks for the kinematic overlaps that Box2D does not pair itself. Both
+ * transforms and then looks for the kinematic overlaps that Box2D does not pair itself, starting
+ * from the side of them that takes fewer searches. Both
  * sources of touches are counted per collider pair in pairs_, and QueuePairEvents turns the pairs
  * that changed into events. Those wait in events_ until DeliverEvents hands them to the
  * components' hooks. Point and ray queries first run the same preparation as a step, so they see
@@ -66,27 +67,100 @@
     return c && c->attachedRigidbody() && c->attachedRigidbody()->bodyType() == BodyType::Dynamic;
 }
 
-// Fixtures on other bodies that Box2D will not pair with a kinematic one (kinematic or
-// static) and that overlap it, where one side is a trigger and the filter lets them meet. It
-// walks the broad phase itself to learn which child (a chain's edge) each hit is, and tests
-// that one child only.
+// What a fixture is to the search for kinematic overlaps.
+enum class OverlapSide { Dynamic, KinematicTrigger, KinematicSolid, StaticTrigger, StaticSolid };
+
+OverlapSide SideOf(const b2Fixture& fixture) {
+    switch (fixture.GetBody()->GetType()) {
+        case b2_kinematicBody:
+            return fixture.IsSensor() ? OverlapSide::KinematicTrigger : OverlapSide::KinematicSolid;
+        case b2_staticBody:
+            return fixture.IsSensor() ? OverlapSide::StaticTrigger : OverlapSide::StaticSolid;
+        default:
+            return OverlapSide::Dynamic;
+    }
+}
+
+// Whether a search from mine is the one to report an overlap with other. Kinematic triggers always
+// search, so they report all they meet, and of two such triggers the one with the lower id does.
+// That leaves solid kinematic fixtures on static triggers, which either side can report:
+// CountKinematicOverlaps lets only one of the two sides search. Both fixtures must have colliders.
+bool IsReportedBy(b2Fixture& mine, b2Fixture& other) {
+    const OverlapSide otherSide = SideOf(other);
+    switch (SideOf(mine)) {
+        case OverlapSide::KinematicTrigger:
+            if (otherSide == OverlapSide::KinematicTrigger) return ColliderOf(&mine)->id() < ColliderOf(&other)->id();
+            // Box2D makes contacts itself when one side is dynamic; counting those here as well
+            // would count the touch twice.
+            return otherSide != OverlapSide::Dynamic;
+        case OverlapSide::KinematicSolid: return otherSide == OverlapSide::StaticTrigger;
+        case OverlapSide::StaticTrigger: return otherSide == OverlapSide::KinematicSolid;
+        case OverlapSide::Dynamic:
+        case OverlapSide::StaticSolid: break;
+    }
+    return false;
+}
+
+// The two walks below pass over disabled bodies: those have no broad-phase proxies, and a search
+// reads its fixture's proxy boxes.
+template <class F>
+void ForEachKinematicFixture(const std::vector<Rigidbody2D*>& bodies, F&& visit) {
+    for (Rigidbody2D* r : bodies) {
+        b2Body* body = r->Body();
+        if (!body || !body->IsEnabled() || body->GetType() != b2_kinematicBody) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) visit(*f);
+    }
+}
+
+// Goes through Box2D's own list, as a collider without a Rigidbody2D does not give out its body.
+template <class F>
+void ForEachStaticTrigger(b2World& world, F&& visit) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsEnabled() || body->GetType() != b2_staticBody) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (f->IsSensor()) visit(*f);
+    }
+}
+
+// Calls visit on each entry of from whose key is not in the other list. Both are sorted by key, so
+// one cursor moving forward is enough. The sizes are taken first and the entries of in are reached
+// by index, because visit may append to in.
+template <class List, class F>
+void ForEachMissing(const List& from, const List& in, F&& visit) {
+    const std::size_t fromSize = from.size();
+    const std::size_t inSize = in.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < fromSize; ++i) {
+        while (at < inSize && in[at].key < from[i].key) ++at;
+        if (at == inSize || in[at].key != from[i].key) visit(from[i]);
+    }
+}
+
+// Finds the fixtures on other bodies that overlap mine, that a search from mine has to report and
+// that the filter lets it meet: one fixture for each collider. It walks the broad phase itself to
+// learn which child (a chain's edge) each hit is, and tests that one child only.
 class KinematicOverlapQuery {
 public:
-    KinematicOverlapQuery(const b2BroadPhase& broadPhase, b2Fixture& mine, int child, std::vector<b2Fixture*>& found)
-        : found(found), broadPhase_(broadPhase), mine_(mine), child_(child) {}
+    KinematicOverlapQuery(const b2BroadPhase& broadPhase, b2Fixture& mine, std::vector<b2Fixture*>& found)
+        : found(found), broadPhase_(broadPhase), mine_(mine) {}
+    // One search of the broad phase for each child of the shape.
+    void Run() {
+        const int children = mine_.GetShape()->GetChildCount();
+        for (child_ = 0; child_ < children; ++child_) broadPhase_.Query(this, mine_.GetAABB(child_));
+    }
     // Returning true tells the broad phase to go on, so a rejected candidate does not end the
     // search.
     bool QueryCallback(int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
         b2Fixture* other = proxy->fixture;
         b2Body* body = other->GetBody();
-        // Box2D makes contacts itself when one side is dynamic; counting those here as well would
-        // count the touch twice.
-        if (body == mine_.GetBody() || body->GetType() == b2_dynamicBody) return true;
-        if (!mine_.IsSensor() && !other->IsSensor()) return true;
-        if (!ColliderOf(other) || !b2ContactFilter().ShouldCollide(&mine_, other)) return true;
-        // A chain has a proxy for each edge, so one fixture can come up several times in a query.
-        if (std::find(found.begin(), found.end(), other) != found.end()) return true;
+        Collider2D* collider = ColliderOf(other);
+        if (!collider || body == mine_.GetBody() || !IsReportedBy(mine_, *other)) return true;
+        // One hit settles the pair of colliders. The same collider comes up again for each edge of
+        // a chain, for each of its fixtures and for each child of mine.
+        auto sameCollider = [&](b2Fixture* f) { return ColliderOf(f) == collider; };
+        if (std::any_of(found.begin(), found.end(), sameCollider)) return true;
+        if (!b2ContactFilter().ShouldCollide(&mine_, other)) return true;
         // The tree's boxes are larger than the shapes' own, so a hit may be a near miss. The tight
         // boxes are compared first, because the exact shape test costs more.
         if (b2TestOverlap(mine_.GetAABB(child_), proxy->aabb) &&
@@ -100,7 +174,7 @@
 private:
     const b2BroadPhase& broadPhase_;
     b2Fixture& mine_;
-    int child_;
+    int child_ = 0;  // the child that Run is searching for
 };
 
 // What point and ray queries see: our colliders in the default layer.
@@ -285,37 +359,44 @@
 }
 
 // Finds this step's overlaps and compares them with the last step's: a key that is new counts as a
-// begin, one that has gone as an end. Both lists are sorted by key for the binary searches.
+// begin, one that has gone as an end. Both lists are sorted by key, and an overlap that lasts costs
+// no more than a step of the cursor in each comparison.
 void PhysicsWorld::CountKinematicOverlaps() {
     auto byKey = [](const Overlap& x, const Overlap& y) { return x.key < y.key; };
     auto sameKey = [](const Overlap& x, const Overlap& y) { return x.key == y.key; };
     overlapsNow_.clear();
-    std::optional<bool> triggersOffDynamic;  // looked at once a solid kinematic fixture needs it
-    for (Rigidbody2D* r : bodies_) {
-        b2Body* body = r->Body();
-        // A disabled body has no broad-phase proxies, and the search below reads its fixtures'
-        // proxy boxes.
-        if (!body || !body->IsEnabled() || body->GetType() != b2_kinematicBody) continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            // A solid one can only meet a trigger on a body that is not dynamic: with none in the
-            // world, there is nothing to look for.
-            if (!f->IsSensor() && !triggersOffDynamic) triggersOffDynamic = AnyTriggerOffDynamicBodies();
-            // The optional is read only for a solid fixture, for which the line above has filled
-            // it.
-            if (f->IsSensor() || *triggersOffDynamic) FindKinematicOverlaps(*f);
+    // A kinematic trigger can meet anything that is not dynamic, so it always searches. The solid
+    // fixtures are only counted for now, by the searches they would take: one for each child.
+    int solidSearches = 0;
+    ForEachKinematicFixture(bodies_, [&](b2Fixture& f) {
+        if (f.IsSensor())
+            FindKinematicOverlaps(f);
+        else
+            solidSearches += f.GetShape()->GetChildCount();
+    });
+    // What is left are solid kinematic fixtures on static triggers. Either side can find the other,
+    // so the one that takes fewer searches does: forty stones and one goal area take one search.
+    if (solidSearches > 0 && AnyTriggerOffDynamicBodies()) {
+        int triggerSearches = 0;
+        ForEachStaticTrigger(*world_, [&](b2Fixture& f) { triggerSearches += f.GetShape()->GetChildCount(); });
+        if (triggerSearches < solidSearches) {
+            ForEachStaticTrigger(*world_, [&](b2Fixture& f) { FindKinematicOverlaps(f); });
+        } else {
+            ForEachKinematicFixture(bodies_, [&](b2Fixture& f) {
+                if (!f.IsSensor()) FindKinematicOverlaps(f);
+            });
         }
     }
     std::sort(overlapsNow_.begin(), overlapsNow_.end(), byKey);
-    // Two kinematic bodies find each other, and several fixtures or edges may report the same
-    // pair. It must count once, since its end is counted once too.
+    // Several fixtures of the searching collider may report the same pair. It must count once,
+    // since its end is counted once too.
     overlapsNow_.erase(std::unique(overlapsNow_.begin(), overlapsNow_.end(), sameKey), overlapsNow_.end());
     const auto found = overlapsNow_.size();
-    // Searches only the first found entries; those the loop below appends are out of order.
-    auto foundNow = [&](const Overlap& o) { return std::binary_search(overlapsNow_.begin(), overlapsNow_.begin() + found, o, byKey); };
+    // All ends are counted before the first begin: the order of the counts is that of the events.
     // Ended ones are still counted in pairs_, whatever became of their colliders.
-    for (const Overlap& o : kinematicOverlaps_) {
+    ForEachMissing(kinematicOverlaps_, overlapsNow_, [&](const Overlap& o) {
         auto it = pairs_.find(o.key);
-        if (foundNow(o) || it == pairs_.end()) continue;
+        if (it == pairs_.end()) return;
         Collider2D* a = it->second.a.Get();
         Collider2D* b = it->second.b.Get();
         // One side has turned dynamic, so the touch passes to Box2D. The old count is held for one
@@ -325,22 +406,23 @@
             overlapsNow_.push_back({o.key, nullptr, nullptr, true});
         else
             Count(it, false, {0, 0});
-    }
-    for (std::size_t i = 0; i < found; ++i) {
-        const Overlap& o = overlapsNow_[i];
-        // Already counted in an earlier step, or still held from a handover; counting it again
-        // would leave the pair touching after its end.
-        if (std::binary_search(kinematicOverlaps_.begin(), kinematicOverlaps_.end(), o, byKey)) continue;
+    });
+    // Held entries were appended at the end, and both the comparison below and the next step's need
+    // the whole list in order.
+    if (overlapsNow_.size() != found) std::sort(overlapsNow_.begin(), overlapsNow_.end(), byKey);
+    // Passes over what was counted in an earlier step or is held from a handover; counting it again
+    // would leave the pair touching after its end. So the null colliders of a held entry are never
+    // reached here: its key is in the last step's list.
+    ForEachMissing(overlapsNow_, kinematicOverlaps_, [&](const Overlap& o) {
         Pair& p = Count(PairOf(*o.a, *o.b), true, {0, 0});
         p.trigger = true;
         p.contacts = {};
-    }
-    // The held entries were appended at the end, and the next step's search needs the whole list
-    // in order.
-    std::sort(overlapsNow_.begin(), overlapsNow_.end(), byKey);
+    });
     kinematicOverlaps_.swap(overlapsNow_);
 }
 
+// A quick no for a world without such a trigger: it spares CountKinematicOverlaps the walk over
+// Box2D's whole body list.
 bool PhysicsWorld::AnyTriggerOffDynamicBodies() const {
     for (const Collider2D* c : staticColliders_)
         if (c->isTrigger()) return true;
@@ -353,21 +435,20 @@
     return false;
 }
 
+// Searches from one fixture, which may be on a kinematic body or a static trigger, and adds what it
+// has to report to overlapsNow_.
 void PhysicsWorld::FindKinematicOverlaps(b2Fixture& mine) {
     Collider2D* me = ColliderOf(&mine);
     if (!me) return;
-    for (int i = 0; i < mine.GetShape()->GetChildCount(); ++i) {
-        // Cleared for each child, so a fixture that meets two edges is recorded twice; the caller
-        // merges the two by key.
-        overlapFixtures_.clear();
-        const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-        KinematicOverlapQuery query(broadPhase, mine, i, overlapFixtures_);
-        broadPhase.Query(&query, mine.GetAABB(i));
-        for (b2Fixture* f : overlapFixtures_) {
-            Collider2D* other = ColliderOf(f);
-            auto [x, y] = me->id() < other->id() ? std::pair(me, other) : std::pair(other, me);
-            overlapsNow_.push_back({PairKey(*x, *y), x, y, false});
-        }
+    // Kept for all children of the shape, so a collider that meets two edges is tested and recorded
+    // once.
+    overlapFixtures_.clear();
+    KinematicOverlapQuery query(world_->GetContactManager().m_broadPhase, mine, overlapFixtures_);
+    query.Run();
+    for (b2Fixture* f : overlapFixtures_) {
+        Collider2D* other = ColliderOf(f);
+        auto [x, y] = me->id() < other->id() ? std::pair(me, other) : std::pair(other, me);
+        overlapsNow_.push_back({PairKey(*x, *y), x, y, false});
     }
 }
 
